When the log file stops accepting writes, for instance because the disk is full, the logger says nothing. Lines vanish, half a line can run into the next one, and a size notice that fails is never repeated. A reader cannot tell a quiet program from a log with a hole in it. While the file refuses text, warnings and errors should go to standard error, with the reason given once per outage. When the file accepts text again, the log should show where lines may be missing. Refused lines should not count towards the size caps, and a refused size notice should be retried.

`FileLogger::log` handles a failed write with one statement: if `std::fwrite` returns fewer bytes than `line.size()`, the function returns. The caller learns nothing, because `log` returns void, and no other part of the function records the loss. For a diagnostic log this is the worst moment to be silent, since a full disk is often the very thing that the next warnings are about.

The silence also damages the file. Suppose `written_` is 1,000 and a 100-byte line arrives, of which the stream takes 60 bytes before it fails. Those 60 bytes have no newline at the end. If space is freed and an 80-byte line then succeeds, it is appended directly to the fragment, so the log holds one physical line made of two records. Nothing there says that something is missing.

The byte count is not a sufficient test either. The constructor's comment speaks of line buffering, so a short line first goes into the stream's buffer and is passed on at its newline. Depending on the C library, `fwrite` can report the full count even though passing the text on has failed, and then only the stream's error indicator shows the problem. The present check misses that case, and it goes on to add a line to `written_` that may never reach the disk. A long outage could therefore move the logger towards its caps without the file growing.

The two size notices have a related weakness. `warn_only_.exchange(true)` runs before the 50 MB text is handed to `std::fputs`, and the result of `fputs` is ignored. If that write fails, the flag is already set, so the notice is not attempted again. The reader then sees info lines stop for no stated reason.

The natural design would be a member that remembers an outage, but that changes the class declaration for something the stream already stores. `ferror` is exactly this memory: a failing write or flush sets it, and it stays set until `clearerr`. It also belongs to the stream, so two `FileLogger` objects in one test process cannot confuse each other, which a variable at file scope would allow. I therefore use the error indicator as the only state.

A small helper, `put`, treats a write as successful only when the count is full and `ferror` is clear. A second helper, `resume`, runs before each line. On a healthy stream it returns true at once. On a failed one it clears the indicator, tries `fflush`, and then writes a notice that lines may be missing. If either step fails, the indicator is set again and the next record makes the same attempt. This needs no timer, and each refused record costs only a few further calls.

The flush comes before the notice because libraries may differ in what they do with buffered text after an error. If the text was kept, it should come out ahead of the notice, and if it was discarded, the flush has nothing to do and the notice itself becomes the probe. The notice starts with a newline so that it never shares a line with a fragment. When the file already ended with a complete line, the cost is one empty line, which I accept because nothing tells me reliably which case applies.

Lines that the file refuses still need somewhere to go. Until a logger is installed, the facade sends lines to standard error, so that is the established fallback in this program. I send only `Warn` and above there, since copying debug or trace output would flood a terminal during a long outage. The first refused line also prints the system's reason, so that an outage made up only of info lines leaves some sign. `first` is read from `ferror` before `resume` clears it, which keeps the reason to one line per outage.

The output to standard error happens after the mutex is released. Standard error can be a slow or blocked pipe, and a thread stuck there should not hold up other threads that want to log. `errno` is copied inside the locked block, directly after the failure, because releasing the lock or building strings could change it.

For the caps I compute `total` before writing, choose the notice from it, and store the new count only when both the line and the notice went through. Take `written_` at 52,428,750 and a 100-byte line: `total` is 52,428,850, which is above 52,428,800, so the 50 MB notice is due. Today, if only the notice fails, the count becomes 52,428,850, `warn_only_` is true and the notice is lost. With the new order the count stays at 52,428,750, the flag stays false, and the next record brings the notice again. The first line may then be in the file without being counted, and that small undercount is harmless.

On a healthy file the results are the same as before. The 100-byte line is written whole, the notice follows it, `written()` gives 52,428,850, and later info lines are dropped. The notice texts are unchanged and are still not counted, and I treat the gap notice the same way. Replacing `fetch_add` with a plain `store` is safe because the load and the store both happen under `mu_`. The counter should have no other writer, since it is a private member that only `log` advances.

The gap should also be marked when no further record arrives. So `flush` and the destructor call `resume` as well, and the mark appears if the file has recovered by then. This should not break the promise that nothing follows the 100 MB notice: the count passes `STOP_BYTES` in `log` only after a successful write, when the indicator is clear, so `resume` normally does nothing from then on. A null `file_` keeps its present meaning, and such a run stays silent on standard error too, because `log` returns before anything is reported.

One overlap remains possible. If the library keeps a refused warning in its buffer and writes it later, the same warning appears both on standard error and in the file. I prefer that to losing it, and the wording "may be missing" in the gap notice is chosen for the same uncertainty. A line that fails right after a successful gap notice does not print the reason again, because it still belongs to the outage that was already reported.

A test can use a stream from `fopencookie` whose write callback fails on demand. It should check that a refused warning reaches standard error together with the reason, that a second refused warning arrives without the reason, and that a refused info line does not appear there. After recovery, the gap notice must stand on its own line before the next record, and `written()` must include only the accepted records. A case starting just below 50 MiB should fail the write of the notice and expect the notice with the following line. Existing checks on the format and on the caps with a working file should hold without any change.

@@ -3,15 +3,20 @@
  * level rule for its target, becomes a line outside the lock, and is then written under the mutex.
  * The running byte count, which starts from what the caller says was already written, decides when
  * the logger drops to warnings and when it stops.
+ * While the file refuses text, as on a full disk, warnings and errors go to standard error; once
+ * it takes text again, a notice marks the place where lines may be missing. The stream's own error
+ * indicator remembers that a write failed.
  */
 #include "terminal/diag/logger.hpp"
 
 #include <sys/time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "base/thread.hpp"
 #include "config/read_file.hpp"
@@ -35,6 +40,40 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Written as soon as the file takes text again. It begins with a newline because the failed write
+// may have left part of a line behind, which would otherwise run into this one.
+constexpr std::string_view GAP_NOTICE =
+    "\nlog file could not be written for a while; lines may be missing here\n";
+
+// Hands `text` to the stream and tells whether it got through. The count alone is not enough: the
+// stream may take a whole line into its buffer and fail only when passing it on, which shows in
+// the error indicator.
+bool put(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && !std::ferror(file);
+}
+
+// Gives a stream whose last write failed another try, and marks the gap once that works. A failure
+// in here sets the error indicator again, so the next call starts over.
+bool resume(std::FILE* file) {
+  if (!std::ferror(file)) return true;
+  std::clearerr(file);
+  // Text still held from before the failure goes out ahead of the notice.
+  return std::fflush(file) == 0 && put(file, GAP_NOTICE);
+}
+
+// Standard error stands in for the file: it gets the reason with the first refused line of an
+// outage, and each refused warning or error. Lesser lines are dropped.
+void report_refused(log::Level level, std::string_view line, bool first, int error) {
+  std::string text;
+  if (first) {
+    text += "log file cannot be written: ";
+    text += std::generic_category().message(error);
+    text += "; until it can, warnings and errors go to standard error\n";
+  }
+  if (level >= log::Level::Warn) text += line;
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // Line buffering hands text on at each newline instead of holding many lines back. A count already
@@ -46,7 +85,10 @@
 }
 
 FileLogger::~FileLogger() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // A gap at the very end of the log is marked too, if the file takes text by now.
+  resume(file_);
+  std::fclose(file_);
 }
 
 // Targets match by prefix: "qt.qpa" counts as Qt and passes at Info but not at Debug. With tracing
@@ -94,23 +136,43 @@
   const std::string line =
       format(log_time_now(), r.level, base::current_thread_name(), location, r.message);
 
-  std::lock_guard lock(mu_);
-  if (!file_ || written_.load() > STOP_BYTES) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return;
-  // `fetch_add` returns the old count, so the length is added once more. The line that crosses a
-  // cap is still written whole: 104,857,550 bytes plus a 100-byte line make 104,857,650, the
-  // notice follows, and later calls return at the check above.
-  const std::uint64_t total = written_.fetch_add(line.size()) + line.size();
-  if (total > STOP_BYTES) {
-    std::fputs("log reached 100 MB; nothing more is written in this run\n", file_);
-  } else if (total > WARN_ONLY_BYTES && !warn_only_.exchange(true)) {
-    std::fputs("log reached 50 MB; only warnings and errors from here on\n", file_);
-  }
+  bool first = false;
+  bool taken = false;
+  int error = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (!file_ || written_.load() > STOP_BYTES) return;
+    // The line that crosses a cap is still written whole: 104,857,550 bytes plus a 100-byte line
+    // make 104,857,650, the notice follows, and later calls return at the check above.
+    const std::uint64_t total = written_.load() + line.size();
+    std::string_view notice = "";
+    if (total > STOP_BYTES) {
+      notice = "log reached 100 MB; nothing more is written in this run\n";
+    } else if (total > WARN_ONLY_BYTES && !warn_only_.load()) {
+      notice = "log reached 50 MB; only warnings and errors from here on\n";
+    }
+    // Read before `resume` clears it: an indicator already set means this outage was reported.
+    first = !std::ferror(file_);
+    taken = resume(file_) && put(file_, line) && put(file_, notice);
+    // The count and the flag move only after success, so refused lines use up no room and a
+    // refused notice is tried again with the next line.
+    if (taken) {
+      written_.store(total);
+      if (total > WARN_ONLY_BYTES) warn_only_ = true;
+    } else {
+      error = errno;
+    }
+  }
+  // Outside the lock, so a blocked standard error does not hold up the other threads.
+  if (!taken) report_refused(r.level, line, first, error);
 }
 
 void FileLogger::flush() {
   std::lock_guard lock(mu_);
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  // Marks a gap even when no further line follows it.
+  resume(file_);
+  std::fflush(file_);
 }
 
 log::Level max_level(bool debug, bool trace) {
